The tests for archives from other producers judge results with outside tools and by the directory fields that the engine reads. They never ask the engine's own check of a local record, `CheckLocalRecord`, what it says of those archives, so a wrong record length or a missed mismatch could pass unnoticed.

Please cover that check. Intact records should pass with their full length, both without a data descriptor and with 12, 16 or 24-byte ones, and with local Zip64 sizes. A record that disagrees with its directory item, or is cut short, should be refused. Engine behaviour stays as it is.

The tests here open archives whose records are laid out in ways the engine itself does not write, then judge the outcome from outside. In the data descriptor test, `RecordGaps` has Python measure the bytes between records, and `StreamedNames` compares a streamed listing. In the stub test, the `Reader` block looks at `StubSize`, the count and one offset. Those checks describe the file and the directory, but not the verdict that the engine itself reaches on each record.

That verdict matters because the engine declares `CheckLocalRecord` for exactly this question: does the record at a position agree with its directory item, and how long is it? An update checks the record of an entry read from an archive before it relies on it, so a wrong answer probably shows up either as a refused update of a healthy archive or as a bad copy. A test that only sees the finished archive has to work back from the symptom.

I split the work in two. A helper, `LocalRecordFaults`, asks the engine about every entry of an opened archive and returns text, so an empty string means that all is well. A new test then takes records that are known to be good and makes them disagree with their items in one respect at a time.

The helper takes a `Reader` rather than a path. Several tests already hold the archive open, and the rebuilt directory in the descriptor test exists only in such an object. Passing it by const reference lets a caller write `LocalRecordFaults(Reader(path, false))` for a fresh read and `LocalRecordFaults(rebuilt)` for the one in hand, without opening the same file twice.

Directory order need not be file order, so the helper sorts the items by `LocalHeaderOffsetValue` before it compares neighbours. Each record must end where the next one starts. After the last record it accepts a central directory signature at that exact position, or the end of the file. I look for the signature instead of trusting `DirectoryOffset`, because that value is the offset as the end records hold it, and I do not want the helper to depend on how a stub affects it.

The end-of-file alternative is needed for the archive that consists of local records alone, which the NUL name test opens as `fromLocals`. Its name is 7 bytes long and its data is 1 byte, so the record takes 30 + 7 + 1 = 38 bytes and nothing follows. The helper also compares `LocalRecordLength` with the length that the check gives, since both are declared to measure the same record. It reports an archive without entries as a fault, so that an empty directory cannot pass by default.

In the stub test the helper goes right after the `StubSize` expectation of 40000. With the present lines, only the offset of item 1 is compared there. With the new line, the first record must check as well, and its end must meet the start of the second. After the update that adds `added.txt`, a fresh read is checked again, so the engine's own new record is covered next to the foreign ones.

In the entry count test, the directory grows to 65,536 or 70,001 entries after the update. The attribute comparison there says that the central fields survived. The extra line says that each of those entries still points at a record that agrees with it. The helper walks the records in file order through one read window, so the cost should stay modest.

In the descriptor test I check the original, the updated archive and the rebuilt directory. The last is the most interesting of the three, because the rebuilt items take their CRCs and sizes from the descriptors, and the check compares those values with the descriptors again. The existing comparison with the intact directory stays beside it.

Acceptance alone proves little, since a check that always answered yes would satisfy all of those lines. The new test therefore works on five layouts: sizes in the local header, sizes in a local Zip64 field, and descriptors of 12, 16 and 24 bytes. For each entry it first requires the exact length: 30 bytes of header, the name, the extra field, the compressed data and the descriptor. Then it flips one bit in the signature, the method, the name, the CRC-32 and each size.

Take `plain0.txt` in the archive without descriptors. Its text is 14 bytes repeated 40 times, so the uncompressed size is 560. Flipping the lowest bit at offset 22 makes the header claim 561 while the item still says 560. Today no test asks the engine about such a record directly; with the new test it must be refused. Flipping offset 8 turns method 8 into method 9, with the same expectation.

The positions of the CRC-32 and the sizes depend on the layout. With a descriptor I count back from the end of the record: 12, 8 and 4 bytes when the sizes take 4 bytes, and 20, 16 and 8 when they take 8 bytes. A signature in front does not disturb this, so the 12 and 16-byte forms share their numbers. In the Zip64 archive each name has 10 characters, so the extra field starts at 40, the uncompressed size lies at 44 and the compressed size at 52.

The same disagreement can come from the directory, so the test also changes a copy of the item and leaves the bytes alone. For the name it sets `StoredName` and `RawName` together and clears `RawIsStoredName`, so that `RawNameBytes` really returns the new name. It also cuts the file one byte before the end of the record, and it asks for an item at the position of another entry.

A refusal may arrive in two forms. The declared contract is an answer with `Ok` false and a `Fault` text, but reads outside the stream raise the engine's own `EZAException`, and whether the check turns each of those into an answer still has to be confirmed. The test accepts both forms, and when there is an answer it insists on a non-empty fault text. It does not pin the wording, because that would tie the test to phrasing and not to behaviour.

I leave changed data bytes out, since the check is declared to compare headers and descriptors and I should not claim more for it. I also considered extending the Python script in `RecordGaps`, but that would only give another outside opinion. The existing expectations all stay, the engine is untouched, and the only new include is `<algorithm>` for the sort.

@@ -1,12 +1,14 @@
 // Opening and updating archives that other producers write in ways the engine itself never does:
 // crafted local headers, a stub in front of entries with data descriptors, entry counts that do
 // not fit the end record, descriptors without a signature or with 8-byte sizes, and damaged files.
-// The results are checked with unzip, 7z, Python's zipfile and a streaming bsdtar read.
+// The results are checked with unzip, 7z, Python's zipfile and a streaming bsdtar read, and the
+// local records with the engine's own check of a record against its directory item.
 #include "ZAReader.h"
 #include "ZipTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +73,38 @@
         ReadCentralDirectory(*m);
     }
 };
+
+// What the engine's own check finds wrong with the local records of an archive that was read;
+// empty when each record agrees with its directory item and the records lie one after the other,
+// the last one followed at once by the central directory or by the end of the file.
+std::string LocalRecordFaults(const Reader& r) {
+    TZAReadWindow window(*r.stream);
+    std::vector<const TDirItem*> items;
+    for (std::int32_t i = 0; i < r.m->Directory.Count(); ++i) items.push_back(&r.m->Directory.ItemPtr(i));
+    if (items.empty()) return "no entries\n";
+    std::sort(items.begin(), items.end(), [](const TDirItem* a, const TDirItem* b) {
+        return a->LocalHeaderOffsetValue() < b->LocalHeaderOffsetValue();
+    });
+    std::string faults;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const TDirItem& item = *items[k];
+        const std::int64_t at = item.LocalHeaderOffsetValue();
+        const TZALocalRecordCheck check = CheckLocalRecord(window, at, item);
+        if (!check.Ok) {
+            faults += item.StoredName + ": " + check.Fault + "\n";
+            continue;
+        }
+        const std::int64_t length = LocalRecordLength(window, at, item);
+        if (length != check.Length)
+            faults += item.StoredName + ": measured as " + std::to_string(length) + " bytes, checked as " +
+                      std::to_string(check.Length) + "\n";
+        const std::int64_t end = at + check.Length;
+        const bool followed = k + 1 < items.size() ? items[k + 1]->LocalHeaderOffsetValue() == end
+                                                   : end == window.Size() || window.FindSignature(end, 0x02014B50) == end;
+        if (!followed) faults += item.StoredName + ": nothing follows its record at " + std::to_string(end) + "\n";
+    }
+    return faults;
+}
 
 // Opens an archive with the component, lets f change it and closes it.
 void Update(const std::string& path, const std::function<void(TZipArchiver&)>& f) {
@@ -184,6 +218,7 @@
         {
             Reader r(sfx, false);
             EXPECT_EQ(r.m->StubSize, 40000);
+            EXPECT_EQ(LocalRecordFaults(r), "");
             ASSERT_GE(r.m->Directory.Count(), 2);
             EXPECT_EQ(r.m->Directory.ItemPtr(1).LocalHeaderOffsetValue(),
                       static_cast<std::int64_t>(ReadFile(sfx).find(std::string("PK\x03\x04", 4), 40001)));
@@ -196,6 +231,7 @@
         AllReadersAccept(sfx);
         EXPECT_EQ(PyNames(sfx), names + "added.txt\n");
         EXPECT_EQ(ReadFile(sfx).substr(0, 40000), stub);
+        EXPECT_EQ(LocalRecordFaults(Reader(sfx, false)), "");
         Update(replaced, [&](TZipArchiver& zip) { zip.AddTextEntry(first, "replaced", 32, 0); });
         AllReadersAccept(replaced);
         EXPECT_EQ(PyNames(replaced), names);
@@ -248,6 +284,7 @@
         Update(path, [](TZipArchiver& zip) { zip.AddTextEntry("added.txt", "added", 32, 0); });
         Must("unzip -tqq " + Quote(path));
         EXPECT_TRUE(Py(attrs, Quote(path)) == before + "added.txt 32 0 20\n") << "entries lost or changed";
+        EXPECT_EQ(LocalRecordFaults(Reader(path, false)), "");
         // 7-Zip sees an empty file as a file, not as a folder.
         EXPECT_NE(Must("7z l -slt " + Quote(path) + " e00001").find("Folder = -"), std::string::npos);
     }
@@ -277,12 +314,14 @@
         const std::string names = PyNames(c.path);
         ASSERT_EQ(StreamedNames(c.path), names);
         ASSERT_EQ(RecordGaps(c.path), "OK\n");
+        EXPECT_EQ(LocalRecordFaults(Reader(c.path, false)), "");
         // The first entry replaced: every later one is copied.
         const std::string path = out + "work.zip";
         WriteFile(path, original);
         Update(path, [&](TZipArchiver& zip) { zip.AddTextEntry(names.substr(0, names.find('\n')), "replaced", 32, 0); });
         AllReadersAccept(path);
         EXPECT_EQ(RecordGaps(path), "OK\n");
+        EXPECT_EQ(LocalRecordFaults(Reader(path, false)), "");
         EXPECT_EQ(StreamedNames(path), names);
         if (!c.rebuild) continue;
         // The directory lost: the rebuilt one has the descriptors' CRCs and sizes, and appends
@@ -298,6 +337,7 @@
             EXPECT_EQ(b.UncompressedSizeValue(), a.UncompressedSizeValue()) << a.StoredName;
         }
         EXPECT_EQ(rebuilt.m->DirectoryOffset(), static_cast<std::int64_t>(central));
+        EXPECT_EQ(LocalRecordFaults(rebuilt), "");
     }
 }
 
@@ -442,6 +482,98 @@
     }
 }
 
+// The engine's check of a local record against its directory item: an intact record passes with
+// its whole length, wherever its sizes are held. One bit changed in a field that is compared (in
+// the record or in the item), a record cut short by a byte and another entry's record are refused.
+TEST(ReaderMends, ALocalRecordThatDiffersFromItsItemIsRefused) {
+    TestTempDir tmp;
+    const std::string fx = Fixtures(tmp);
+    MakeTree(tmp / "src");
+    const std::string out = tmp.str() + "/";
+    Must("cd " + Quote((tmp / "src").string()) + " && bsdtar -cf " + Quote(out + "bsdtar64.zip") +
+         " --format zip --options zip:zip64 d/a.txt d/b.txt d/c.txt");
+    DropDescriptorSignatures(fx + "stream.zip", out + "unsigned.zip");
+    Py("import zipfile,sys\n"
+       "for path,big in ((sys.argv[1],False),(sys.argv[2],True)):\n"
+       "  with zipfile.ZipFile(path,'w',zipfile.ZIP_DEFLATED) as z:\n"
+       "    for i in range(3):\n"
+       "      with z.open('plain%d.txt'%i,'w',force_zip64=big) as f: f.write(b'plain entry %d\\n'%i*40)\n",
+       Quote(out + "plain.zip") + " " + Quote(out + "local64.zip"));
+    // Where a record holds its CRC-32 and sizes: counted from its start, or back from its end when
+    // negative. The names in local64.zip have 10 bytes, so its Zip64 fields begin at 40.
+    const struct {
+        const char* what;
+        std::string path;
+        std::int64_t descriptor, crc, compressed, uncompressed;
+    } cases[] = {
+        {"sizes in the local header", out + "plain.zip", 0, 14, 18, 22},
+        {"sizes in a local Zip64 field", out + "local64.zip", 0, 14, 52, 44},
+        {"12-byte descriptors", out + "unsigned.zip", 12, -12, -8, -4},
+        {"16-byte descriptors", fx + "stream.zip", 16, -12, -8, -4},
+        {"24-byte descriptors", out + "bsdtar64.zip", 24, -20, -16, -8},
+    };
+    const struct {
+        const char* name;
+        void (*change)(TDirItem&);
+    } itemChanges[] = {
+        {"name", [](TDirItem& d) { d.StoredName = d.RawName = "another name"; d.RawIsStoredName = false; }},
+        {"method", [](TDirItem& d) { d.Method = d.ActualMethod = static_cast<std::uint16_t>(d.Method ^ 1); }},
+        {"CRC-32", [](TDirItem& d) { d.Crc32 ^= 1u; }},
+        {"compressed size", [](TDirItem& d) { d.CompressedSize ^= 1u; }},
+        {"uncompressed size", [](TDirItem& d) { d.UncompressedSize ^= 1u; }},
+    };
+    // Refused by the check's answer, which then names a fault, or by the engine's own error.
+    const auto refused = [](const std::string& bytes, std::int64_t position, const TDirItem& item) {
+        TZAMemoryStream stream(bytes);
+        TZAReadWindow window(stream);
+        try {
+            const TZALocalRecordCheck check = CheckLocalRecord(window, position, item);
+            EXPECT_TRUE(check.Ok || !check.Fault.empty()) << "refused without a fault";
+            return !check.Ok;
+        } catch (const EZAException&) {
+            return true;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string intact = ReadFile(c.path);
+        Reader r(c.path, false);
+        EXPECT_EQ(LocalRecordFaults(r), "");
+        ASSERT_GE(r.m->Directory.Count(), 2);
+        TZAReadWindow window(*r.stream);
+        for (std::int32_t i = 0; i < r.m->Directory.Count(); ++i) {
+            const TDirItem& item = r.m->Directory.ItemPtr(i);
+            SCOPED_TRACE(item.StoredName);
+            const std::int64_t at = item.LocalHeaderOffsetValue();
+            const TZALocalRecordCheck check = CheckLocalRecord(window, at, item);
+            ASSERT_TRUE(check.Ok) << check.Fault;
+            const auto* header = reinterpret_cast<const std::uint8_t*>(intact.data()) + at;
+            ASSERT_EQ(check.Length, 30 + GetU16(header + 26) + GetU16(header + 28) + item.CompressedSizeValue() + c.descriptor);
+            const struct {
+                const char* name;
+                std::int64_t offset;
+            } fields[] = {
+                {"signature", 0}, {"method", 8}, {"name", 30},
+                {"CRC-32", c.crc}, {"compressed size", c.compressed}, {"uncompressed size", c.uncompressed},
+            };
+            for (const auto& f : fields) {
+                std::string bytes = intact;
+                char& byte = bytes[static_cast<std::size_t>(at + (f.offset < 0 ? check.Length : 0) + f.offset)];
+                byte = static_cast<char>(byte ^ 1);
+                EXPECT_TRUE(refused(bytes, at, item)) << f.name << " changed in the record";
+            }
+            for (const auto& change : itemChanges) {
+                TDirItem changed = item;
+                change.change(changed);
+                EXPECT_TRUE(refused(intact, at, changed)) << change.name << " changed in the item";
+            }
+            EXPECT_TRUE(refused(intact.substr(0, static_cast<std::size_t>(at + check.Length - 1)), at, item)) << "cut short";
+            const std::int64_t other = r.m->Directory.ItemPtr(i == 0 ? 1 : 0).LocalHeaderOffsetValue();
+            EXPECT_TRUE(refused(intact, other, item)) << "another entry's record";
+        }
+    }
+}
+
 // A name that holds a NUL byte is read alike from the central directory and, when the directory
 // is gone, from the local headers: an entry keeps its name whichever road reads it.
 TEST(ReaderMends, ANameWithANulByteReadsAlikeByBothRoads) {
@@ -456,4 +588,6 @@
     ASSERT_EQ(fromLocals.m->Directory.Count(), 1);
     EXPECT_EQ(fromLocals.m->Directory.ItemPtr(0).StoredName, fromDirectory.m->Directory.ItemPtr(0).StoredName);
     EXPECT_EQ(fromDirectory.m->Directory.ItemPtr(0).StoredName, std::string("a\0b.txt", 7));
-}
+    EXPECT_EQ(LocalRecordFaults(fromDirectory), "");
+    EXPECT_EQ(LocalRecordFaults(fromLocals), "");
+}
